The VPD show command accepts one extra argument but ignores it, so a script that asks for the serial number still gets the full list on the console. Let that argument name a VPD field and show just that field, on the fixed area and the VPD image alike. Say so when the field is not there, and fail when the name is not a VPD field name. Without an argument, the output stays as it is.

`tcl_al_vpd_show_cmd` returns 1 when `objc > 2`, so a call with one argument after the command word is accepted. The parameter for the words is unnamed, though, so the argument is never looked at. A caller who passes `SN` gets the heading and the complete list with status 0, and nothing tells him that his word had no effect. The wrapper used for the B3 adapters hands its `objc` and `objv` straight to this function, so an argument given there arrives here too.

I give the argument the meaning it has in the read command, a field name, and pass it through `checked_name`, which leaves an upper-cased copy to compare with. Calling the read command instead would not do the job, because that command puts its answer in the Tcl result, while show writes to the console. I also prefer not to raise the `objc` limit or invent a switch, since the one spare argument is enough. Both storage forms print lines of the same shape, `name = value`, so a small helper, `show_field`, can hold the comparison and the printing for both. It returns whether it printed a line, and the command counts those lines.

Take an image with product name `Adapter`, `PN` set to `ABC1` and `SN` set to `123`, and the argument `sn`. The present code prints `VPD information: `, then `PRODUCT_NAME = Adapter`, `PN = ABC1` and `SN = 123`. The new code prints the heading and `SN = 123`. With `EC` as the argument, the present code prints the same full list, while the new code prints the heading and `VPD field EC does not exist`, and returns 0. With no argument, `only` stays empty, `show_field` accepts each field, and the lines have the same text and order as before.

A few cases need care. The area path skips empty values, so an empty field that is asked for by name counts as absent and gets the message. The image path prints a field even when its value is empty, and I keep that for a named field as well. The area path can print only what `kAreaFields` lists, so a valid name outside that table also ends in the message. A word that `checked_name` refuses now gives status 1 with `Unknown VPD field` in the result, before the heading is printed. This is a visible change for anyone who passes an arbitrary word today, but a mistyped name should not produce a full list that looks like an answer. The message for an absent field has to serve both paths, so the image branch no longer returns early and the area code becomes its `else` branch.

A test should pin down the unchanged output without an argument in both modes, and a lower-case name that selects one line. It should also cover an absent field with status 0 and its message, a refused name with status 1 and no heading, and two arguments still being rejected.

@@ -84,6 +84,14 @@
 // zero byte.
 std::string tag_text(const vpd_tag_info_t &t) { return std::string(t.tag_data, t.tag_len).c_str(); }
 
+// Prints one field's line, unless only names another field (empty: every field is wanted). Returns
+// whether the line was printed.
+bool show_field(const std::string &only, const char *name, const std::string &value) {
+  if (!only.empty() && only != name) return false;
+  printfWrapper("%s = %s\n", name, value.c_str());
+  return true;
+}
+
 // Works on a copy because the check upper-cases in place, and the Tcl object's own string must not
 // change. The caller goes on with the upper-cased copy.
 bool checked_name(Tcl_Obj *obj, const char *verb, std::string *name) {
@@ -216,26 +224,34 @@
 }
 
 // The output goes to the console hook, not to the Tcl result. The area path skips empty fields,
-// while the image path prints every field in the table.
-int tcl_al_vpd_show_cmd(Tcl_Interp *interp, int objc, Tcl_Obj *const[]) {
+// while the image path prints every field in the table. An optional field name limits the output to
+// that field; when it is absent the console says so and the command still returns 0.
+int tcl_al_vpd_show_cmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc > 2) return 1;
+  std::string only;
+  if (objc == 2 && !checked_name(objv[1], "show", &only)) {
+    append(interp, "Unknown VPD field");
+    return 1;
+  }
   printfWrapper("VPD information: \n");
+  u32 shown = 0;
   if (image_mode(interp)) {
     vpd_table_t table;
     if (get_vpd_info_from_image(interp, &table) != 0) return 1;
-    printfWrapper("PRODUCT_NAME = %s%s", std::string(table.product_name, table.product_name_len).c_str(), "\n");
+    shown += show_field(only, "PRODUCT_NAME", std::string(table.product_name, table.product_name_len));
     for (u32 i = 0; i < table.no_tags; ++i)
-      printfWrapper("%s%s%s%s", table.vpd_tags[i].tag_name, " = ", tag_text(table.vpd_tags[i]).c_str(), "\n");
-    return 0;
-  }
-  media_vpd_t area;
-  if (!read_area(&area)) return 1;
-  vpd_info_t info;
-  common_nvm_get_vpd_info(&info, &area, 1);
-  for (const AreaField &f : kAreaFields) {
-    const char *v = field_of(&info, f);
-    if (v[0]) printfWrapper("%s%s%s", f.name, " = ", (std::string(v) + "\n").c_str());
-  }
+      shown += show_field(only, table.vpd_tags[i].tag_name, tag_text(table.vpd_tags[i]));
+  } else {
+    media_vpd_t area;
+    if (!read_area(&area)) return 1;
+    vpd_info_t info;
+    common_nvm_get_vpd_info(&info, &area, 1);
+    for (const AreaField &f : kAreaFields) {
+      const char *v = field_of(&info, f);
+      if (v[0]) shown += show_field(only, f.name, v);
+    }
+  }
+  if (!only.empty() && shown == 0) printfWrapper("VPD field %s does not exist\n", only.c_str());
   return 0;
 }
 
